The tests that start real game processes cope badly when a game misbehaves. A game that never exits blocks the test forever, and one that cannot be started leaves process number 0 to be waited for and killed, which hits the test runner's own process group. Waiting for a game that has already died takes the full ten seconds, and the check that the first game plays on also passes for a dead one. Each of these should instead be a prompt, bounded test failure. When a wait for a game fails, the message should say what became of it.

The fixture starts real processes and then handles them as bare process numbers. `Start` returns whatever is in `pid`, `Run` hands that number to a blocking `waitpid`, and `TearDown` sends SIGKILL to every number in `running`. This works as long as each game starts, lives and exits as the test expects. These tests exist for the cases where it does not, so the fixture has to be reliable exactly then.

The worst case is a failed start. `pid` begins as 0, and when `posix_spawn` returns an error the value is unspecified; in practice it probably stays 0. `EXPECT_EQ(failed, 0)` records the failure but does not stop anything, so 0 goes back to the caller. `StartHolder` then puts it into `running`. To `kill`, process 0 means the caller's whole process group, so `TearDown` ends up killing the test runner, and the recorded failure may never be printed.

A missing game program shows this with values. `posix_spawn` returns `ENOENT`, `running` holds 0, `StartHolder` waits ten seconds for a socket that nobody will create, and the cleanup calls `kill(0, SIGKILL)`. With the new code, `Start` adds a failure with the `strerror` text, returns 0 and enters nothing in `running`. The wait for the socket stops at its first look, and there is no process left for the cleanup to signal.

`Run` has a similar trap. `waitpid(0, ...)` waits for any child in the process group, so a second game that fails to start while the holder lives makes `Run` wait for the holder, which is started with `--max-seconds` 86400. If there is no child at all, `waitpid` fails, `raw` stays 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` gives 0, so a game that never ran appears to have succeeded.

Even with a valid process number, `Run` has no time limit. If a game that should leave at once keeps running, because the folder lock no longer works for instance, the blocking `waitpid` does not return. The test then hangs instead of reporting the very fault it is there to find. So `Run` needs a deadline, and it has to kill the game when that deadline passes, so that the process does not hold the folder any longer.

I choose one minute for that deadline. The socket and output waits use ten seconds, but a complete run includes starting the program and playing for its `--max-seconds`, and on a loaded machine that can take noticeably longer than the number suggests. The minute only matters when something is wrong, since a healthy run ends as soon as its process does. The polling interval stays at 10 milliseconds, so a normal `Run` finishes at most slightly later than with the blocking call.

The root of all this is that nothing in the fixture knows whether a game is alive. I could add a check for 0 in each place and leave the vector as it is, but then `WaitForOutput` still could not notice a death, because it receives a name and not a process number. Every game already has a name for its output files, so I key `running` by that name. A game that failed to start is simply absent from the map, and no caller has to remember a special number.

`Runs` is the one place that asks the system about a game, with `waitpid` and `WNOHANG`. A result of 0 means that the game is still going. A positive result means that it has just been reaped, so its raw status goes into `ended` and its entry leaves `running`. That removal matters, because a reaped process number can be reused by the system, and the cleanup must not signal a stranger. `Kill` goes through `Runs` first for the same reason, then records the status that its own `waitpid` returns.

The check that the first game plays on needs the same knowledge. It uses `kill(holder, 0)`, which also succeeds for a process that has exited but has not been reaped, and nothing in the check reaps the holder. If the holder crashes when the second game arrives, the present check gets 0 and passes. `Runs("holder")` gets the holder's number back from `waitpid`, returns false, and the check fails. For a living holder both forms pass, so this is strictly sharper. I make the same check after the address has been handed over, because the holder should survive that as well.

The two polling loops repeat the same deadline code, and `Run` would be a third copy, so I put the loop into `WaitUntil` with ten seconds as its default limit. `StartHolder` then waits until the socket exists or the holder has ended. Afterwards it requires both the socket and a running holder, because a killed game leaves its socket file behind, as the test that kills the holder asserts. The file alone does not prove that anyone listens.

`WaitForOutput` has a small race to respect. A game can write the wanted line and exit between the look at its files and the look at its process. If the death alone decided the answer, a correct game could be reported as silent. So the wait ends on either event, and the output is read once more afterwards to give the result. Output written just before the exit still counts, as it does in the present loop.

Since a failed wait can now mean either a timeout or an early death, its message has to say which. `Report` puts the state in front of the output: still running, exited with a status, ended by a signal, or never started. A holder that exits with status 1 before it listens currently produces a ten second delay and only its output. With the new code the failure comes within about one polling interval and reads "holder (exited with status 1)" before that output.

The tests themselves change little. The one that reads the command line no longer registers its game, because `Start` does so for every game, including those started through `Run`. The one that kills the holder calls `Kill("holder")` in place of its own `kill`, `waitpid` and `running.clear()`. What `Run` returns for a normal exit is the same as today, and a game ended by a signal still gives -1, so the existing comparisons keep their meaning.

The names have to be distinct within one test, since a second game under a running game's name would replace its entry. They already have to be distinct for the output files, which are truncated on opening, so I state the rule in the comment above `Start`. A case for the helpers themselves would need a game that hangs or crashes on demand, which the program probably does not offer. What I would check by hand is a missing binary and a holder killed from outside, and in both cases the run should end promptly with a readable failure.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,7 +46,7 @@
     fs::create_directories(home);
   }
   void TearDown() override {
-    for (pid_t pid : running) {
+    for (const auto& [name, pid] : running) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
@@ -51,6 +54,8 @@
   }
 
   // Starts the game with `extra` arguments; its output goes to "<name>.out" and "<name>.err".
+  // Each game of a test has a name of its own, by which the functions below know it. Returns
+  // its process, or 0 when it could not be started.
   pid_t Start(const std::string& name, std::vector<std::string> extra) {
     // Headless even where a display is set: the lock, not the window, is under test.
     std::vector<std::string> args = {std::string(REEFSCOPE_BINARY_DIR) + "/reefscope",
@@ -79,43 +84,90 @@
     pid_t pid = 0;
     const int failed = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
-    EXPECT_EQ(failed, 0);
+    if (failed != 0) {
+      ADD_FAILURE() << name << " could not be started: " << std::strerror(failed);
+      return 0;
+    }
+    running[name] = pid;
     return pid;
   }
 
-  // Runs the game to its end; its exit status.
+  // Whether the game `name` still runs. One that has ended is reaped here and its end noted.
+  bool Runs(const std::string& name) {
+    const auto game = running.find(name);
+    if (game == running.end()) return false;
+    int raw = 0;
+    const pid_t reaped = waitpid(game->second, &raw, WNOHANG);
+    if (reaped == 0) return true;
+    if (reaped > 0) ended[name] = raw;
+    running.erase(game);
+    return false;
+  }
+
+  // Kills the game `name` outright, if it still runs, and waits until it is gone.
+  void Kill(const std::string& name) {
+    if (!Runs(name)) return;
+    const pid_t pid = running.at(name);
+    kill(pid, SIGKILL);
+    waitpid(pid, &ended[name], 0);
+    running.erase(name);
+  }
+
+  // Runs the game to its end; its exit status, or -1 if it never started or a signal ended it.
+  // A game that still runs after a minute fails the test and is killed.
   int Run(const std::string& name, std::vector<std::string> extra) {
-    const pid_t pid = Start(name, std::move(extra));
-    int raw = 0;
-    waitpid(pid, &raw, 0);
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    Start(name, std::move(extra));
+    if (!WaitUntil([&] { return !Runs(name); }, std::chrono::seconds(60))) {
+      ADD_FAILURE() << "the game did not end by itself: " << Report(name);
+      Kill(name);
+    }
+    const auto raw = ended.find(name);
+    return raw != ended.end() && WIFEXITED(raw->second) ? WEXITSTATUS(raw->second) : -1;
   }
 
   // A game that keeps running until the test ends, once it listens for later launches.
   pid_t StartHolder() {
     const pid_t pid = Start("holder", {"--max-seconds", "86400"});
-    running.push_back(pid);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(Folder() / "reefscope.sock")) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << "the game never listened: " << Output("holder");
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const auto listens = [&] { return fs::exists(Folder() / "reefscope.sock"); };
+    WaitUntil([&] { return listens() || !Runs("holder"); });
+    // A dead game can leave its socket behind, so the file alone does not prove a listener.
+    EXPECT_TRUE(listens() && Runs("holder")) << "the game does not listen: " << Report("holder");
     return pid;
   }
 
-  // Waits until the output of `name` holds `fragment`; false after ten seconds.
+  // Waits until the output of `name` holds `fragment`; false after ten seconds, or as soon as
+  // the game has ended without writing it.
   bool WaitForOutput(const std::string& name, const std::string& fragment) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Output(name).find(fragment) == std::string::npos) {
+    const auto written = [&] { return Output(name).find(fragment) != std::string::npos; };
+    WaitUntil([&] { return written() || !Runs(name); });
+    // Looked at once more: the game may have written it just before it ended.
+    return written();
+  }
+
+  // Waits until `condition` holds; false once `limit` has passed without it.
+  static bool WaitUntil(const std::function<bool()>& condition,
+                        std::chrono::seconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
   }
 
+  // What became of the game `name`, and all it wrote, for the message of a failed check.
+  std::string Report(const std::string& name) {
+    std::string state = "never started";
+    if (Runs(name)) {
+      state = "still running";
+    } else if (const auto raw = ended.find(name); raw != ended.end()) {
+      state = WIFSIGNALED(raw->second)
+                  ? "ended by signal " + std::to_string(WTERMSIG(raw->second))
+                  : "exited with status " + std::to_string(WEXITSTATUS(raw->second));
+    }
+    return name + " (" + state + "): " + Output(name);
+  }
+
   std::string Output(const std::string& name) const {
     return ReadFile(home / (name + ".out")) + ReadFile(home / (name + ".err"));
   }
@@ -123,7 +175,9 @@
 
   fs::path home;
   testsupport::ClosedPort closed;
-  std::vector<pid_t> running;
+  // By name: the games not yet seen to end, and the raw wait status of those that have ended.
+  std::map<std::string, pid_t> running;
+  std::map<std::string, int> ended;
 };
 
 TEST_F(OneGamePerDataFolderTest, ASecondGameNamesTheProcessHoldingTheFolderAndLeaves) {
@@ -133,7 +187,7 @@
   EXPECT_NE(said.find("in use by the game running as process " + std::to_string(holder)),
             std::string::npos)
       << said;
-  EXPECT_EQ(kill(holder, 0), 0) << "the first game plays on";
+  EXPECT_TRUE(Runs("holder")) << "the first game should play on: " << Report("holder");
 }
 
 TEST_F(OneGamePerDataFolderTest, ASecondGameHandsItsAddressToTheRunningOne) {
@@ -143,7 +197,8 @@
                                   std::to_string(holder)),
             std::string::npos)
       << Output("second");
-  EXPECT_TRUE(WaitForOutput("holder", kTaken)) << Output("holder");
+  EXPECT_TRUE(WaitForOutput("holder", kTaken)) << Report("holder");
+  EXPECT_TRUE(Runs("holder")) << "the first game should play on: " << Report("holder");
   // The address carried a code: neither game wrote it anywhere.
   EXPECT_EQ(Output("holder").find(kSecretCode), std::string::npos);
   EXPECT_EQ(Output("second").find(kSecretCode), std::string::npos);
@@ -160,18 +215,15 @@
 
 TEST_F(OneGamePerDataFolderTest, TheAddressIsGoneFromTheCommandLineOtherUsersCanList) {
   const pid_t game = Start("game", {"--open-url", kRedirect, "--max-seconds", "86400"});
-  running.push_back(game);
-  ASSERT_TRUE(WaitForOutput("game", kTaken)) << Output("game");
+  ASSERT_TRUE(WaitForOutput("game", kTaken)) << Report("game");
   const std::string listed = ReadFile("/proc/" + std::to_string(game) + "/cmdline");
   EXPECT_NE(listed.find("--open-url"), std::string::npos) << "the game is still running";
   EXPECT_EQ(listed.find(kSecretCode), std::string::npos);
 }
 
 TEST_F(OneGamePerDataFolderTest, AGameKilledMidRunLeavesTheFolderFreeForTheNext) {
-  const pid_t holder = StartHolder();
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  running.clear();
+  StartHolder();
+  Kill("holder");
   ASSERT_TRUE(fs::exists(Folder() / "reefscope.sock")) << "the killed game's socket stays";
   // The next game takes the folder and the address itself, past the dead game's socket.
   EXPECT_EQ(Run("next", {"--open-url", kRedirect, "--max-seconds", "2"}), 0) << Output("next");
